The decode benchmark prints the sum and the largest sample of each frame so that two decoders can be compared. Both figures ignore where a sample lies: a decoder that swaps two pixels, reverses a row or shifts a frame around its edge prints the same line as a correct one.

Add a `--checksum` option that ends each frame line with a figure that depends on the order of the samples and is the same on every machine. It should combine with `--threads` in either order before the file names. Without the option, frame and error lines must stay as they are.

The command exists to let somebody run two decoders over the same files and compare the output line by line. Today a frame line carries the path, the frame index, the columns, the rows, `sum` and `largest`. The last two are the only fields derived from the decoded samples, so they alone have to reveal a decoding fault.

Both are blind to position. Addition gives the same total in any order, and so does `std::max`. A fault that loses or changes values usually shows up in `sum`, but a fault that puts correct values in the wrong places never does. Misplaced values are a plausible kind of decoder bug: rows written in reverse, tiles placed in the wrong order, or an offset that wraps around.

A small case makes this concrete. Take a file `a.dcm` with one frame of 2 columns and 1 row. A correct decoder yields the samples 1 and 2, and a faulty one yields 2 and 1. Under the present lines both print `a.dcm`, 0, 2, 1, 3, 2, separated by tabs: the sum is 3 and the largest is 2 either way. With the option given, both lines keep those six fields and gain a seventh, and the seventh differs, because the first byte mixed in is 1 in one case and 2 in the other, and the later bytes do not cancel that.

For the figure itself I choose 64-bit FNV-1a. Each step xors one byte into the state and multiplies by an odd constant, so the result depends on the order of the bytes, and the whole function is a short double loop. It is also a published algorithm with fixed constants, so another decoder's test program can reproduce the figure without linking this code. It is not a proof of equality: different checksums mean different samples, while equal ones only make equal samples very likely. For comparing decoders that is enough, and I do not need a cryptographic hash.

The bytes need a defined order. Hashing the memory of the sample vector directly would be shorter, but the figure would then depend on the byte order of the machine, and two outputs from different machines could not be compared. I therefore take the four bytes of each `std::uint32_t` by shifting, lowest first. Every sample contributes four bytes whatever its stored width, so the figure describes the decoded values and not the file's encoding.

An alternative is a weighted sum, for example each sample multiplied by its index. It would fit into the existing loop, but it is easy to fool: several misplaced samples can balance each other, just as errors can balance in the plain sum. Printing all samples would be exact, but it would turn one line per frame into megabytes. A fixed 16-digit hexadecimal field keeps the output compact and easy to compare with ordinary text tools.

I make it an option and not a permanent column for two reasons. Saved outputs from earlier runs, and any script that reads the fields of a line, keep matching as long as nobody asks for the checksum. The other reason is time: the command also reports how long decoding took, and four multiplications per sample are not free. Because `frameChecksum` is a separate pass that runs only when `withChecksum` is set, the loop that computes `sum` and `largest` is untouched in a plain run.

When the option is set, the checksums are computed inside the pool's tasks, so they fall within the measured time. Moving them to the main thread after the timer is read would keep them out of the figure, but each task would then have to keep all its samples until the end, which is too much memory for a set of large files. I accept the cost and say so in the comment beside `pool.waitForDone()`, which would otherwise be incomplete, and in the description of the option. Timings should simply be taken without `--checksum`.

The option parsing has to change too. At present `--threads` is recognised only as the first argument. The arguments `--threads 4 --checksum a.dcm` would therefore set 4 threads and treat `--checksum` as a file name, which gives an error line with the message "Cannot read file", since `readFileBytes` throws that for a path it cannot read. I replace the single `if` with a loop that consumes either option from the front of `files` and stops at the first argument that is neither. With the same arguments it then sets 4 threads, turns the checksum on and leaves `a.dcm` as the only file.

The loop keeps the strictness for `--threads`: a missing value, a value that is not a number or a value below 1 still ends in `usage()`. Unknown arguments starting with dashes are still treated as file names, because rejecting them would be a different change. Two small differences follow. A repeated `--threads` before the files is now read as an option, with the later value winning, where the second one used to be a file name. A file literally called `--checksum` in front of the others has to be written as `./--checksum`.

The error line keeps its three fields of path, "error" and message, with or without the option, since there are no samples to describe. A file that fails after some frames still has checksums on the frame lines that were already stored. The usage text, the registered usage string and the comment describing the output all have to name the option, or the command's help would contradict its behaviour.

A test should run the command on a small uncompressed file and check that the plain output has six fields per frame, and that `--checksum` adds a seventh of exactly 16 lower-case hexadecimal digits while the first six stay equal. Two files whose samples are the same values in a different order should agree in `sum` and `largest` and differ in the checksum. It should also pin down that `--threads 1 --checksum` and `--checksum --threads 1` print the same frame lines, and that `--checksum` with no file returns 2 through `usage()`.

@@ -20,10 +20,15 @@
 #include <algorithm>
 #include <vector>
 
-// tarnwell-bench decode [--threads N] FILE...
+// tarnwell-bench decode [--threads N] [--checksum] FILE...
 // One line per frame: file, frame index, columns, rows, sum and largest of the
 // raw samples; or file, "error", message. Files decode in parallel, one task
 // per file; lines come out in the order of the arguments.
+//
+// --checksum ends each frame's line with a checksum of its samples, which also
+// tells frames apart that hold the same samples in different places. It is
+// computed within the measured time, so timings are best taken without it.
+// The options come before the files, in either order.
 
 namespace {
 
@@ -34,7 +39,23 @@
     std::size_t pixels = 0;
 };
 
-void decodeFile(const QString &path, FileResult &result)
+// 64-bit FNV-1a over the samples in their order, each taken as four bytes, lowest first, so that
+// the figure does not depend on the byte order of the machine. 16 hexadecimal digits.
+QString frameChecksum(const std::vector<std::uint32_t> &samples)
+{
+    constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t prime = 0x100000001b3;
+    std::uint64_t hash = offsetBasis;
+    for (const std::uint32_t sample : samples) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            hash ^= (sample >> shift) & 0xff;
+            hash *= prime;
+        }
+    }
+    return QStringLiteral("%1").arg(quint64(hash), 16, 16, QChar(u'0'));
+}
+
+void decodeFile(const QString &path, bool withChecksum, FileResult &result)
 {
     try {
         DICOMReader reader(readFileBytes(path));
@@ -60,10 +81,13 @@
                 sum += sample;
                 largest = std::max(largest, sample);
             }
-            result.lines.push_back(QStringList{path, QString::number(k), QString::number(*columns),
-                                               QString::number(*rows), QString::number(sum),
-                                               QString::number(largest)}
-                                       .join(u'\t'));
+            QStringList fields{path, QString::number(k), QString::number(*columns),
+                               QString::number(*rows), QString::number(sum),
+                               QString::number(largest)};
+            // A pass of its own, so that a run without checksums is not slowed down by them.
+            if (withChecksum)
+                fields.push_back(frameChecksum(samples));
+            result.lines.push_back(fields.join(u'\t'));
             ++result.frames;
             result.pixels += samples.size();
         }
@@ -75,7 +99,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tarnwell-bench decode [--threads N] FILE...\n");
+    std::fprintf(stderr, "usage: tarnwell-bench decode [--threads N] [--checksum] FILE...\n");
     return 2;
 }
 
@@ -85,15 +109,23 @@
 {
     QStringList files = arguments;
     int threads = QThread::idealThreadCount();
-    // Recognised only as the first argument; anywhere else it is taken for a file name.
-    if (!files.isEmpty() && files.front() == u"--threads") {
-        if (files.size() < 2)
-            return usage();
-        bool ok = false;
-        threads = files.at(1).toInt(&ok);
-        if (!ok || threads < 1)
-            return usage();
-        files = files.mid(2);
+    bool withChecksum = false;
+    // Options are recognised only before the first file; after it they are taken for file names.
+    while (!files.isEmpty()) {
+        if (files.front() == u"--checksum") {
+            withChecksum = true;
+            files = files.mid(1);
+        } else if (files.front() == u"--threads") {
+            if (files.size() < 2)
+                return usage();
+            bool ok = false;
+            threads = files.at(1).toInt(&ok);
+            if (!ok || threads < 1)
+                return usage();
+            files = files.mid(2);
+        } else {
+            break;
+        }
     }
     if (files.isEmpty())
         return usage();
@@ -108,10 +140,10 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         FileResult *result = &results[std::size_t(i)];
         const QString path = files.at(i);
-        pool.start([path, result] { decodeFile(path, *result); });
+        pool.start([path, withChecksum, result] { decodeFile(path, withChecksum, *result); });
     }
     // Must come before the results are read. The time taken next therefore spans reading, parsing
-    // and decoding of all files, but not the printing.
+    // and decoding of all files, and the checksums if asked for, but not the printing.
     pool.waitForDone();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
@@ -128,4 +160,4 @@
     return 0;
 }
 
-TARNWELL_BENCH_COMMAND("decode", "[--threads N] FILE...", runDecode);
+TARNWELL_BENCH_COMMAND("decode", "[--threads N] [--checksum] FILE...", runDecode);
